The preset saving test misses regressions. When a save replaces an existing preset, nothing checks that the preset becomes the selection or that its neighbour is untouched. When a save adds a name containing a line break, only the last preset's name is checked. Both outcomes should be pinned down, because users would notice either going wrong.

The replacement part of this test saves under "Launch " and then checks the list size, the id and radius of the first preset, and the undo count. It never reads the selected name. A check added on its own would prove little, because an earlier save in the same test has probably already left Launch selected, so it would pass even if replacing forgot to select. The second preset, Other, is not inspected either. The final save, " two\nlines ", checks only its return value and the last name, although the comment above that check says the new name is appended at the end.

For the replacement, I select Other just before saving "Launch ". The selection then has to move from Other to Launch, so a save that selects only newly added presets fails the check. Selecting through setSelectedPresetName is enough, since document setters record no undo step and the undo check that follows keeps its meaning. I also check that the second preset is still named Other and still holds the default style. If the changed radius of 3 were written to both presets, today's checks would accept it, while the new comparison against the defaults would reject it.

For the line-break name, I require three presets, with Launch and Other still in the first two places. Suppose the save wrongly overwrote Other: the list would be Launch and "two\nlines", and the present check on the last name would still pass. With the size required to be 3, that result fails. I make the size an ASSERT, as the replacement part does, so the indexed reads after it are safe. The selected name must also be "two\nlines" with its inner newline, the stored style must equal the document's, and the undo count must be unchanged.

Comparing whole settings is better here than picking one field, because BeautifySettings has a memberwise equality operator and a partial write would otherwise go unnoticed. These expectations follow from how savePreset and PresetStore::add are documented, so the program itself should need no change.

@@ -157,18 +157,32 @@
     BeautifySettings changed = doc->settings();
     changed.radius = 3;
     doc->setSettings(changed);
+    // Selecting Other first means the selection has to move back to Launch, so the check below
+    // cannot pass on a name left over from an earlier save.
+    doc->setSelectedPresetName(QStringLiteral("Other"));
     // The trailing blank trims to Launch, which matches the first preset, so it is replaced in
     // place rather than appended after Other.
     EXPECT_TRUE(inspector.savePreset(QStringLiteral("Launch ")));
     ASSERT_EQ(presets.presets().size(), 2);
     EXPECT_EQ(presets.presets()[0].id, id);
     EXPECT_EQ(presets.presets()[0].settings.radius, 3);
+    EXPECT_EQ(doc->selectedPresetName(), QStringLiteral("Launch"));
+    // The neighbour keeps its place, its name and its own style.
+    EXPECT_EQ(presets.presets()[1].name, "Other");
+    EXPECT_EQ(presets.presets()[1].settings, BeautifySettings::defaults());
     EXPECT_EQ(doc->undoCount(), undo);
 
     // Line breaks are part of a name.
     EXPECT_TRUE(inspector.savePreset(QStringLiteral(" two\nlines ")));
     // Only the outer blanks go; the inner newline stays, and a new name is appended at the end.
+    ASSERT_EQ(presets.presets().size(), 3);
+    EXPECT_EQ(presets.presets()[0].name, "Launch");
+    EXPECT_EQ(presets.presets()[1].name, "Other");
     EXPECT_EQ(presets.presets().last().name, "two\nlines");
+    // The new preset holds the document's whole style and becomes the selection, newline included.
+    EXPECT_EQ(presets.presets().last().settings, doc->settings());
+    EXPECT_EQ(doc->selectedPresetName(), QStringLiteral("two\nlines"));
+    EXPECT_EQ(doc->undoCount(), undo);
 }
 
 TEST_F(InspectorRules, KindsListedInCaseOrderOnlyWithCounts)
